The notices and Yes/No questions built by CConditionalDialog show their text in plain labels, so a user cannot get the wording out for a search, a translation or a support request without retyping it. Let the user copy the text of such a dialog with Ctrl+C, Ctrl+Insert or a Copy entry in a context menu. The copied text should read as the caller wrote it: one line per added text, without the line breaks that wrapping puts in and without mnemonic markers. Copying must leave the dialog open and its answer untouched.

AddText creates one wxStaticText per call and puts it into m_textSizer. A static text can be neither selected nor focused, so its wording exists only on the screen. The constructor ends by realizing the buttons and setting the sizer, and nothing there connects a copy command to the dialog. Pressing Ctrl+C while such a dialog is open therefore has no effect on the clipboard.

That is a real gap for this kind of dialog. It asks questions such as the one about file transfers still in progress before the client closes, and it offers to switch itself off for good. A user who does not understand the question, or who reads it in a foreign language, has good reason to paste it somewhere before answering.

One way to solve this is to replace the static texts with read-only text controls, which bring selection and copying with them. I reject that, because the header comment says the dialog is wrapped before it is shown, and CWrapEngine is documented to work on the static texts of a sizer tree. Text controls would probably drop out of that wrapping, and they would also join the tab order after the check box and the buttons. Keeping the labels and adding a copy command leaves the layout as it is.

The next question is where the copied text comes from. Reading GetLabel from each static text looks natural, but CWrapEngine wraps by putting line breaks into the labels. A long question would then be pasted in several short lines whose length depends on the font and the chosen width. UnwrapText exists to take such breaks out, but its declaration does not say how it treats a break that the caller put in deliberately, so I do not want to depend on it.

Instead, AddText keeps the original text next to the label. The static text gets a wxStringClientData holding exactly what the caller passed, and the window owns and deletes that object. This needs no new member in the class, so the header stays as it is, and the text lives precisely as long as the control that displays it. Any grid item can then be asked for its text, because AddText attaches the data to every control it adds.

Labels also treat the ampersand specially: a single one marks a mnemonic, and a doubled one stands for a literal ampersand. The clipboard should hold what the user reads, so CollectText passes each text through wxControl::RemoveMnemonics. Doing this at copy time rather than in AddText keeps the stored string identical to the argument.

As an example, take a dialog with AddText called first with "Question" and then with "Replace A && B?". Under the present lines the user sees "Question" and "Replace A & B?", and Ctrl+C leaves the clipboard with whatever it held before. Under the new lines CollectText returns "Question", a newline and "Replace A & B?", and that string goes to the clipboard. If wrapping has broken the second label after "Replace", the result is still the same two lines, because the label is never read.

A second example is the single text "关闭此对话框。", for which the wrap engine may break before nearly any character. Its label can end up as two or more lines, and copying the label would paste a sentence cut in the middle. The copy made from the client data is the one unbroken sentence. This is the case where reading the label would do the most visible harm.

For the triggers I use one command, wxID_COPY, handled by one function bound in the constructor. An accelerator table maps Ctrl+C and Ctrl+Insert to it, and the context menu contains the stock wxID_COPY item, so both routes arrive as the same wxEVT_MENU event. I choose wxACCEL_CMD for the letter key because it follows the platform's usual modifier. The context menu matters because a keyboard shortcut alone gives no hint that copying is possible, and the stock item brings its own label, so there is no new string to translate.

The context menu can also be opened from the keyboard, in which case wxContextMenuEvent reports wxDefaultPosition instead of a screen point. Passing that value on would open the menu wherever the mouse happens to be. ShowCopyMenu therefore uses the position of the text grid in that case and converts the reported point to client coordinates otherwise. With no texts in the grid there is nothing to copy, so no menu appears.

The clipboard is shared with other programs, so opening it can fail. CopyToClipboard uses wxClipboardLocker, which closes the clipboard on every path, and returns quietly when the lock is not obtained. It also returns before opening anything when the text is empty, so a dialog without texts cannot wipe what the user copied earlier. After a successful SetData it calls Flush, because one of these dialogs asks about closing the client, and the copied question should preferably outlive the process.

Nothing in this touches the answer. The copy handler neither ends the modal loop nor changes the check box, and the buttons and escape id are set up as before. AddText keeps its signature and still adds one static text with the same label, style and window name, so existing callers compile and see the same dialog. The only difference a user can notice is that the two key combinations and the context menu now do something.

A GUI test should add two texts, send a wxEVT_MENU event with wxID_COPY to the dialog while it is shown, and compare the clipboard with the two originals joined by a newline. One of the texts should be long enough to be wrapped, so that the test fails if somebody later reads the labels instead. Another case should use a doubled ampersand, and a third should copy from a dialog without texts and find the earlier clipboard content still there. It is also worth checking that the dialog is still open after copying and that Run then returns the answer of the button pressed.

@@ -2,7 +2,9 @@
  * Builds a notice or a Yes/No dialog in code and shows it unless the user has switched it off. The
  * constructor lays out the icon, an empty text grid, the check box and the buttons. AddText fills
  * the grid, so callers add their text before Run. Run checks the one-time option at the dialog's
- * id, fits, wraps and shows the dialog, and then stores the check box choice.
+ * id, fits, wraps and shows the dialog, and then stores the check box choice. While the dialog is
+ * open, Ctrl+C, Ctrl+Insert and the context menu copy its text to the clipboard, as the callers
+ * wrote it and not as it was wrapped.
  */
 #include "interface/dialogs/conditional_dialog.h"
 
@@ -11,10 +13,16 @@
 #include "interface/app/options.h"
 #include "interface/app/wrap_engine.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +30,58 @@
 namespace {
 // A fixed id lets Run find the check box again after the modal loop.
 constexpr int kCheckId = 6000;
+
+// The texts of the grid as AddText got them, one per line and without mnemonic markers. The labels
+// are no source for this, because wrapping puts line breaks into them.
+wxString CollectText(const wxSizer& grid)
+{
+    wxString result;
+    for (const wxSizerItem* item : grid.GetChildren()) {
+        // AddText attaches this data to every control it puts into the grid.
+        const auto* data = static_cast<const wxStringClientData*>(item->GetWindow()->GetClientObject());
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += wxControl::RemoveMnemonics(data->GetData());
+    }
+    return result;
+}
+
+// Leaves the clipboard alone when there is no text or when another program holds it.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        // The dialog may be the question before the client exits; the text should outlive it.
+        wxTheClipboard->Flush();
+    }
+}
+
+// Offers the copy command; the chosen item reaches the dialog as a wxID_COPY menu event.
+void ShowCopyMenu(wxWindow& dialog, const wxSizer& grid, const wxContextMenuEvent& event)
+{
+    if (grid.IsEmpty()) {
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    // A menu opened from the keyboard has no position; it then appears at the text.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+        position = grid.GetPosition();
+    }
+    else {
+        position = dialog.ScreenToClient(position);
+    }
+    dialog.PopupMenu(&menu, position);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CConditionalDialog, wxDialog)
@@ -76,12 +136,26 @@
     }
     buttons->Realize();
     SetSizer(mainSizer);
+
+    // The keys and the context menu share one command, which leaves the dialog open.
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CMD, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(CollectText(*m_textSizer)); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, *m_textSizer, event); });
 }
 
 void CConditionalDialog::AddText(const wxString& text)
 {
-    m_textSizer->Add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
-                                      wxS("staticText")));
+    auto* label = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                   wxS("staticText"));
+    // Run wraps the label, so the text as given is kept beside it for copying; the control owns it.
+    label->SetClientObject(new wxStringClientData(text));
+    m_textSizer->Add(label);
 }
 
 bool CConditionalDialog::Run()
